The test of the failure box covers runs that replace a single file and fail at the first call of an operation. A run that fails on its second file, with the first already replaced, is not covered. Neither is a finished or empty killed run followed by a rollback of the run's own files. The test also accepts a box that says something untrue before its expected last lines, unless that is the "nothing changed" sentence. Please cover these cases, with a second file in the update, and have the test reject any of the four closing sentences that does not apply, so that players are told what really happened.

The table drives one run per row. It sets up `a.dat` in `C:\Up` and `C:\Game`, makes one kind of operation fail, and compares the end of the reported box with the sentences in `said`. The failing call is fixed by `files.FailAt(row.fails, 1)`, and `RunUpdate` gets `a.dat` as its only entry. With one file and one possible failure point, a row cannot describe a run that has finished its first file when the second goes wrong. That is the situation in which saying "nothing changed" would be most misleading.

The assertions have a gap as well. The `substr` comparison looks at the tail of the box, and the `find` after it looks for `kUnchanged` alone, and does so only where the row expects something else. Suppose a box ends with `kRestored` and then `kPutBack` in a row that expects `{kPutBack}`. The tail matches and `kUnchanged` is absent, so the row passes, although the run rolled back nothing of its own. Likewise, a box with `kPutBack` before a final `kUnchanged` passes a row that expects `{kUnchanged}`.

I want the failing call to be part of the row. A field `at` with a default of 1, placed last in `Row`, leaves the existing initialisers as they are, and a row that needs the second call just adds a 2. A separate test for two-file runs would repeat the setup and the box comparison, so extending the table is the smaller and clearer way. The comment on `fails` says the failure comes at the first call, so it has to change too.

The update then needs a second entry, and I give `b.dat` to every row instead of switching it on per row. The older rows keep their meaning: a failure at the first `check` still refuses the run, a failure at the first `aside` still comes before any file is touched, and a failure at the first `put` still leaves something to put back. If a row with `at` 2 never reached a second call, nothing would fail, and the existing assertion of exactly one report would stop the row, so a miscounted call cannot go unnoticed.

Take `"aside"` with `at` 2. With the present single entry there is no second file to move aside. With two entries, `a.dat` has already been moved when moving `b.dat` fails, so the run has changed files and must put them back. The expected last line is `kRestored`, and the files must read "old a" and "old b" afterwards. The same failure at call 1 still expects `kUnchanged`, so the two rows together mark the boundary between the sentences.

The other new rows combine the recovery with the run's own outcome. A rolled back killed run followed by a failure at `aside` call 1 expects `kPutBack` alone, because the new run touched nothing. A journal that says "done", followed by a failed `put`, should give `kRestored` and then `kFinished`. I infer that order from the existing row that expects `kRestored` before `kPutBack`. A bare "undo" journal followed by a failed `put` expects only `kRestored`, since that killed run had nothing to undo.

One row has a journal that names both files, which needs a second kept original. I store it only where the journal names it, so the other rows do not gain a stray file. Its name comes from `RunFileName(10)`, because the recovery accepts only kept names of the run's own form. The content check for `b.dat` uses the same condition: "the original b" where the journal names that kept file, and "old b" otherwise.

For the assertions, I replace the single `kUnchanged` search with a loop over the four sentences, which requires each to be in the box exactly when `said` lists it. This includes the old check and also rejects both of the wrong boxes described above. The tail comparison stays, because the loop says nothing about order or position. The failure message prints the sentence before the box, so a wrong row is easy to read.

@@ -1,7 +1,7 @@
 // The box of a run that was not done says "ファイルは何も変更されていません。"
 // only where nothing was: where the run changed files and put them back, or
 // the recovery before it rolled back or finished a killed run, it says that
-// instead.
+// instead; both where both happened, and nothing that did not happen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +24,13 @@
 
 TEST(WhatChanged, TheBoxSaysNothingChangedOnlyWhereNothingWas) {
     const std::string kept = kStaging + "01\\" + RunFileName(9);
+    const std::string keptB = kStaging + "01\\" + RunFileName(10);
     struct Row {
         const char* what;
         std::string journal;  // left by a killed run; empty: none
-        std::string fails;    // the operation that fails for good, at its first call
+        std::string fails;    // the operation that fails for good, at its at-th call
         std::vector<std::string> said;  // the last lines of the box, in order
+        int at = 1;
     } rows[] = {
         {"refused by the check", "", "check", {kUnchanged}},
         {"refused before the first file is touched", "", "aside", {kUnchanged}},
@@ -40,29 +42,46 @@
         {"a killed run that had stood finished, then refused by the check",
          "done\nfile\t" + kept + "\tC:\\Game\\a.dat\n", "check", {kFinished}},
         {"a killed run that had changed nothing yet", "undo\n", "check", {kUnchanged}},
+        {"the first file replaced, the second not moved aside", "", "aside", {kRestored}, 2},
+        {"the first file replaced, the second not put", "", "put", {kRestored}, 2},
+        {"a killed run of two files rolled back, then refused by the check",
+         "undo\nfile\t" + kept + "\tC:\\Game\\a.dat\nfile\t" + keptB + "\tC:\\Game\\b.dat\n", "check", {kPutBack}},
+        {"a killed run rolled back, then refused before the first file is touched",
+         "undo\nfile\t" + kept + "\tC:\\Game\\a.dat\n", "aside", {kPutBack}},
+        {"a killed run rolled back, then the run's own at its second file",
+         "undo\nfile\t" + kept + "\tC:\\Game\\a.dat\n", "put", {kRestored, kPutBack}, 2},
+        {"a killed run that had stood finished, then the run's own rolled back",
+         "done\nfile\t" + kept + "\tC:\\Game\\a.dat\n", "put", {kRestored, kFinished}},
+        {"a killed run that had changed nothing yet, then the run's own rolled back", "undo\n", "put", {kRestored}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         MemFiles files;
-        files.files = {{"C:\\Up\\\\a.dat", "new a"}, {"C:\\Game\\a.dat", "old a"}};
+        files.files = {{"C:\\Up\\\\a.dat", "new a"}, {"C:\\Game\\a.dat", "old a"},
+                       {"C:\\Up\\\\b.dat", "new b"}, {"C:\\Game\\b.dat", "old b"}};
+        const bool killedB = row.journal.find(keptB) != std::string::npos;
         if (!row.journal.empty()) {
             files.journal = row.journal;
             files.folders.insert(kStaging);
             files.folders.insert(kStaging + "01\\");
             files.files[kept] = "the original a";
+            if (killedB) files.files[keptB] = "the original b";
         }
-        files.FailAt(row.fails, 1);
+        files.FailAt(row.fails, row.at);
         ScriptedView view;
-        RunUpdate(Fields("C:\\Game", {{"a.dat", ""}}), files, view);
+        RunUpdate(Fields("C:\\Game", {{"a.dat", ""}, {"b.dat", ""}}), files, view);
         ASSERT_EQ(view.reports.size(), 1u);
         const std::string box = view.reports[0].Raw();
         std::string tail;
         for (const std::string& line : row.said) tail += "\n" + line;
         EXPECT_EQ(box.substr(box.size() - std::min(box.size(), tail.size())), tail) << box;
-        if (row.said != std::vector<std::string>{kUnchanged}) {
-            EXPECT_EQ(box.find(kUnchanged), std::string::npos) << box;
+        // Anywhere in the box: what the row expects, and none of the others.
+        for (const std::string& line : {kUnchanged, kRestored, kPutBack, kFinished}) {
+            const bool expected = std::find(row.said.begin(), row.said.end(), line) != row.said.end();
+            EXPECT_EQ(box.find(line) != std::string::npos, expected) << line << "\n" << box;
         }
         EXPECT_EQ(files.files["C:\\Game\\a.dat"], row.journal.rfind("undo\nfile", 0) == 0 ? "the original a" : "old a");
+        EXPECT_EQ(files.files["C:\\Game\\b.dat"], killedB ? "the original b" : "old b");
     }
 }
 
